The main-flow mouse test spells out the debug console's full object paths at each console click, so the console steps are hard to read and a moved console object means several corrections. State each console location once, keeping the same clicks, waits and checks.

The test drives the debug console with raw hierarchy paths. "HyperConsole/ConsoleCanvas/ActivateButton" appears four times, twice to open the console and twice to close it. Three more clicks repeat "HyperConsole/ConsoleCanvas/Container/" in front of a command name. One trailing comment has to explain that the third console click closes the console, because the path alone does not say so. If the canvas is renamed, seven literals need the same correction.

I put the knowledge of the console's layout into two small fixture helpers next to click. toggleConsole clicks the activate button, and consoleCommand clicks a named button in the container. One toggle fits better than separate open and close helpers, because the same button does both and two helpers would repeat its path. I leave the UI view paths alone, since only the start screen panel's appears twice in these steps and a helper for each would save little.

The frames(2) wait stays in the test rather than moving into toggleConsole. Today it follows only the two clicks that open the console. The closing clicks go straight on to frames(150) or to the shop's Close button, so a wait inside the helper would add frames there and change the timing of the flow. The comments about closing the console and the unlock progress also stay, because they still explain the steps.

For the victory step, the present code passes "HyperConsole/ConsoleCanvas/Container/Win level" to click. With the helper, consoleCommand("Win level") joins the prefix and the name into exactly that string. "Open shop" likewise gives "HyperConsole/ConsoleCanvas/Container/Open shop". The joined string is a temporary that lives until the call to click returns, so passing it on as a view is safe. The runUntil checks with their limit of 5 frames are unchanged, and this test itself pins down that the flow is still the same, so no new case is needed.

@@ -99,6 +99,10 @@
         mouseButton(false, x, y);
         frames(1);
     }
+    // The debug console's one button: opens the console, or closes it when it is open.
+    void toggleConsole() { click("HyperConsole/ConsoleCanvas/ActivateButton"); }
+    // Clicks a command of the open console by its button's name.
+    void consoleCommand(const std::string& name) { click("HyperConsole/ConsoleCanvas/Container/" + name); }
     void mouseButton(bool down, int x, int y) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -123,24 +127,24 @@
     click("UI/StartView/Content/Safe/StartScreenPanel");
     EXPECT_EQ(model().State, GameState::Game);
 
-    click("HyperConsole/ConsoleCanvas/ActivateButton");
+    toggleConsole();
     frames(2);
-    click("HyperConsole/ConsoleCanvas/Container/Win level");
+    consoleCommand("Win level");
     ASSERT_TRUE(runUntil(GameState::LevelCompleted, 5));
-    click("HyperConsole/ConsoleCanvas/ActivateButton"); // closes the console again
-    frames(150);                                        // the unlock progress counts up
+    toggleConsole(); // closes the console again
+    frames(150);     // the unlock progress counts up
     click("UI/VictoryView/Content/Safe/Buttons/NoThanks");
     ASSERT_TRUE(runUntil(GameState::StartMenu));
     EXPECT_EQ(rt->find<Kernel::HyperLoader>()->CurrentLevel.scene, "Level2");
 
     click("UI/StartView/Content/Safe/StartScreenPanel");
-    click("HyperConsole/ConsoleCanvas/ActivateButton");
+    toggleConsole();
     frames(2);
-    click("HyperConsole/ConsoleCanvas/Container/Lose level");
+    consoleCommand("Lose level");
     ASSERT_TRUE(runUntil(GameState::LevelFailed, 5));
-    click("HyperConsole/ConsoleCanvas/Container/Open shop");
+    consoleCommand("Open shop");
     ASSERT_TRUE(runUntil(GameState::Shop, 5));
-    click("HyperConsole/ConsoleCanvas/ActivateButton");
+    toggleConsole();
     click("UI/ShopView/Content/Safe/Close");
     EXPECT_EQ(model().State, GameState::StartMenu);
 }
